The panel toolkit's CreateCPParamMap understands a dialog only as a number made with MAKEINTRESOURCE. The system's resource functions also accept a text name such as "#109" for dialog 109. Today such a name is misread, so the page is missing or is the wrong one. Accept the "#number" form too, and give no map for any other text. Numeric dialogs must work as before.

CreateCPParamMap passes its dialog argument straight to RESOURCE_ID, which keeps the low 16 bits of the pointer value. That is right for a pointer made by MAKEINTRESOURCE, because the pointer value is the number itself. For a real string, those bits are part of the address where the text lies and have nothing to do with what the text says. The lookup then usually finds no template, but it can also hit one by accident and open an unrelated page.

The parameter is a const char*, so a text name is a natural thing to pass, and the system's convention already says how to tell the two apart: a value that fits in 16 bits is a number, and anything above that is the address of a string. I put this decision in a small helper, TemplateNamed, which returns the template or null. The existing null check in CreateCPParamMap then covers every refusal, and I need no reserved id to stand for "not a valid name". Changing RESOURCE_ID instead would be the wrong level, since it belongs to the host interface and only promises to unpack a number.

Take MAKEINTRESOURCE(109) first. Its pointer value is 109, so both the present code and the helper look up template 109. Now take the string "#109" stored at an address ending in 0x0450. The present code looks up 0x0450, which is 1104, and the answer would change if the string moved. With the helper, the text after the "#" is parsed as 109 and the same template is found as for the numeric form.

I parse with std::from_chars into a std::uint16_t, because that is the range a numeric resource can have. It takes no sign and no leading blanks, and it reports "#70000" as out of range instead of wrapping it to another id. I also require the parse to end at the end of the text, so "#109x" is refused, as are a bare "#" and a name without the "#". These templates are found by number only, so a plain word has nothing to match. A null dialog still goes the numeric way as id 0. One consequence needs care: MAKEINTRESOURCE does not truncate its argument, so a negative id or one above 0xffff now counts as an address and would be read as text, whereas today it is masked. Such an id is not a valid resource number, and callers probably pass only small constants, but that is worth checking.

A test should open the same dialog once by number and once by its "#" text, and compare DialogId on the two pages. It should also pin down that "#", "#109x", "#70000" and a plain word each give a null map and leave Made unchanged. The comment above the lookup says that the argument is read as a resource id, so it has to mention the text form as well.

@@ -9,8 +9,37 @@
 #include "standalone/panels/panel_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace pellucid::standalone::panels {
+
+namespace {
+
+// The template that a dialog argument names, either as a number made by MAKEINTRESOURCE or as the
+// text "#number"; null when the library has no such template or the text has another form.
+const DialogTemplate* TemplateNamed(const char* dialog) {
+    // A resource number fits in 16 bits; any larger value is the address of a text.
+    if (reinterpret_cast<std::uintptr_t>(dialog) <= 0xffffu) {
+        return FindDialogTemplate(RESOURCE_ID(dialog));
+    }
+    const std::string_view name = dialog;
+    if (!name.starts_with('#')) {
+        return nullptr;
+    }
+    const char* const end = name.data() + name.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The number must fill the rest of the text, so "#109x" names nothing.
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    return FindDialogTemplate(id);
+}
+
+}  // namespace
 
 // Each pass destroys the last page, so the newest pages close first; DestroyCPParamMap removes it
 // from pages_, which is what ends the loop.
@@ -31,8 +60,9 @@
 IParamMap* PanelToolkit::CreateCPParamMap(ParamUIDesc* desc, int count, IParamArray* values,
                                           ::Interface* ip, HINSTANCE, const char* dialog,
                                           const char* title, DWORD) {
-    // The dialog argument is read as a resource id; the instance and flags are not used.
-    const DialogTemplate* source = FindDialogTemplate(RESOURCE_ID(dialog));
+    // The dialog argument is a resource id or its "#number" text; the instance and flags are not
+    // used.
+    const DialogTemplate* source = TemplateNamed(dialog);
     if (source == nullptr) {
         return nullptr;
     }
